The UTF-8 decoding test works out its is_ascii expectation with a predicate over the expected characters, so a reader must run that logic mentally. State the expected answers outright, and report plain ASCII text as its own test, keeping every existing check.

The loop over cases makes two checks per row. The decode check compares against codes, which are written out by hand. The is_ascii check compares against a bool that std::all_of computes from those same codes, and it needs a comment about bytes above 127 to justify the step from characters back to bytes. The expectation is therefore a small algorithm in its own right, and a mistake in it could hide a mistake in Utf8::is_ascii.

The computation exists only because the table mixes two kinds of text. The empty string and "Play" are ASCII, while the other rows each hold a byte above 127. Once the two ASCII texts have their own test, the answer is the same for the whole table, and the loop can simply expect false. I considered a bool field in Case instead, but that would touch every row to repeat the same false. The header says that ASCII text is its own decoding, which is a property worth a named test anyway.

No check may get lost in the move. For "Play", the predicate gives true today because all four codes are below 0x80; the new test expects true directly and still compares the decoding with the same four characters. For the empty string, all_of over no codes gives true, and the new test expects true and an empty decoding. For the Stéréo row, the code 0xE9 makes the predicate false today, and the loop expects false outright.

The streamed c.text stays on both loop checks, so a failure still names its row. Someone who later puts an ASCII text into the table gets a failure, so the comment in the loop has to state what the table holds. The <algorithm> include serves only all_of and can go as well. Nothing changes for the code under test; the one visible difference is an additional test name in the Utf8 suite.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,8 +56,6 @@
         std::vector<char32_t> codes;
     };
     const Case cases[] = {
-        {"", {}},
-        {"Play", {'P', 'l', 'a', 'y'}},
         {"St\xC3\xA9r\xC3\xA9o", {'S', 't', 0xE9, 'r', 0xE9, 'o'}},              // Stéréo
         {"\xC5\x81\xC3\xB3" "d\xC5\xBA", {0x141, 0xF3, 'd', 0x17A}},                // Łódź
         {"\xE2\x82\xAC\xF0\x9F\x8E\xA4", {0x20AC, 0x1F3A4}},                    // three and four bytes
@@ -73,8 +70,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8::decode(c.text), c.codes) << c.text;
-        // A byte above 127 never decodes below 128.
-        const bool ascii = std::all_of(c.codes.begin(), c.codes.end(), [](char32_t code) { return code < 0x80; });
-        EXPECT_EQ(Utf8::is_ascii(c.text), ascii) << c.text;
+        // Every text in the table holds a byte above 127.
+        EXPECT_FALSE(Utf8::is_ascii(c.text)) << c.text;
     }
 }
+
+// ASCII text is its own decoding, one character for each byte.
+TEST(Utf8, AsciiTextDecodesToItself)
+{
+    EXPECT_TRUE(Utf8::is_ascii(""));
+    EXPECT_TRUE(Utf8::decode("").empty());
+
+    const std::vector<char32_t> play = {'P', 'l', 'a', 'y'};
+    EXPECT_TRUE(Utf8::is_ascii("Play"));
+    EXPECT_EQ(Utf8::decode("Play"), play);
+}
